The held-input tests check how a click ends when Esc stops it or a run-time error fails it, but they stop there: none of them presses "Calcola!" again on a screen after Esc or after an error during the walks. A stop request or busy state left behind would go unnoticed. Cover the next click on the L-domain point screen after Esc during the grid fill, after Esc during the walks and after the overflow error: it must give its result. Also, where Esc ends the square's click, check for no message and the normal colour, not just the bar text.

The section test ends its click with Esc and then looks at the traces of that click: no message, kInterruptedText in the bar, normalColour() as the background, and Text4 still "32767". That describes the stopped click well, but it says nothing about the screen as a tool the person keeps using. Stopping a calculation usually means wanting to start a different one, so the next click is the part that matters most after Esc.

The error test has the same shape. It checks that one report arrived, that it contains "virgola mobile", that the bar shows kFailedText and that the held "5" reached Text1. After that the test is over. If the failed click left the screen unable to calculate, every one of those checks would still hold.

ComputingScreen keeps its state per click in members such as calculating_, click_ and heldInput_, and each of them has to be put back on the way out of a click that ends by an exception. The stop request itself sits on the Progress of the Calculation, which is probably created anew for each click. I expect the program to behave correctly today, so this is coverage for a later regression and not the repair of a known fault.

For the follow-up click I want an outcome that is certain and quick. Form5 with the inputs 1, 1, 10, 10, 20, 20, 0, 7, 1 and datum 3 starts its only walk at node (0, 7). That node lies on the side x = 0, so the walk stops at once, and the datum at position 3 is XY, which is 0 there. Text5 must then read "0", whatever the random source draws.

A result of "0" only proves something if it was not in the field already. Checking that the field starts out different would rest on what the screen shows when it opens, so I clear Text5 before the click instead. The field is written by the screen and never read, so clearing it cannot influence the calculation. The helper also checks that the background is normal again after the click.

Esc can arrive in two stages, and they deserve separate rows of one data-driven test, because the click is in a different background step each time. For the walks I can wait on walksUnderWay, which is true only once the bar shows some walks done. For the fill, a zero timer started just before the press fires on the first turn of the event loop, when the bar shows the fill. I record the bar text at the moment of Esc and compare whether it starts with "Griglia: " with the row's expectation, so a row cannot silently test the wrong stage.

The fill itself may be short, so it could finish just as Esc is delivered. In that case the stop should be noticed by the walks that follow. I accept both, since the person sees the same thing either way, and the test comment says so. This only works if the walks are too long to finish by themselves, so the fill row cannot use a single walk from the border.

One set of inputs serves both rows: a 4000 x 4000 grid, the inner corner at 9000, 9000 so that nothing is cut away, the start at (50, 2000) and N = 32767. Starting from the middle of such a grid would make each walk very long, and the bar would take a while to show any progress. Fifty steps from a side, an average walk takes some hundreds of thousands of steps. The first walks therefore finish soon, while all 32767 together still last far longer than the test needs.

In both rows the stopped click must leave Text5 as it was and Text4 at "32767". Then the follow-up click runs on the same screen. With the test as it is now, nothing happens after an Esc on Form5 at all; with the new rows, the same object has to go from kInterruptedText to a field that reads "0". A final look at the recorded messages confirms that neither click reported anything.

In the error test the follow-up goes after the existing check of Text1. The held "5" has changed that field by then, but type() selects and deletes the old content before it types, so the leftover text does not reach the second calculation. I check texts.size() once more afterwards: it must still be 1, because a second report would mean that the next click failed too.

The three checks that describe an interrupted click would now be repeated in several tests, so I gather them in one helper next to typeInputs. The section test keeps the same three conditions through it. The square's test compares only the bar with kInterruptedText at present, so using the helper there also adds the missing checks on messages and colour. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, as already happens with checkSingleErrorReport.

I leave the section screen without a second click. Its outcome would be a whole result file, and pinning that down involves the script's layout and how the file is reopened, which belongs with tests of the section output. I also do not assert what the bar says after a completed click, since that wording is a separate matter. The opening comment gains a clause about the next click, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Input during a calculation: Esc stops it and the rest is kept and handed to the screen
-// afterwards, even when the calculation ends in an error; and the long fill of a grid runs in the
-// background like the walks.
+// afterwards, even when the calculation ends in an error; a click that ended early leaves the
+// screen ready for the next one; and the long fill of a grid runs in the background like the
+// walks.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +38,24 @@
     for (qsizetype k = 0; k < texts.size(); ++k) {
         type(screen, fields[k].toLatin1().constData(), texts[k]);
     }
+}
+
+// The last click ended with Esc: no message, "Interrotto" in the bar and the normal colour.
+void checkInterrupted(const TestContext& t, const QWidget& screen) {
+    QVERIFY(t.messages.messages.empty());
+    QCOMPARE(barText(screen), kInterruptedText);
+    QCOMPARE(background(screen), normalColour());
+}
+
+// One more click on a screen whose last one ended early. Its only walk starts on the side x = 0
+// of a small grid, where the datum xy is 0, and ends there at once: the result is "0".
+void checkNextClickCompletes(const Form5& screen) {
+    typeInputs(screen, {"1", "1", "10", "10", "20", "20", "0", "7", "1"});
+    chooseDatum(screen, 3);
+    child<QLineEdit>(screen, "Text5")->clear();  // so that the "0" is this click's
+    press(screen, "Command1");
+    QCOMPARE(text(screen, "Text5"), QStringLiteral("0"));
+    QCOMPARE(background(screen), normalColour());
 }
 
 // Where a click ticks the check box: its indicator.
@@ -79,14 +98,53 @@
             screen.get(), [&] { return !nodeLines(fileLines(t.context.resultPath)).empty(); },
             [&] { queueWindowSystemKey(screen.get(), Qt::Key_Escape); });
         press(*screen, "Command1");
-        QVERIFY(t.messages.messages.empty());
-        QCOMPARE(barText(*screen), kInterruptedText);
-        QCOMPARE(background(*screen), normalColour());
+        checkInterrupted(t, *screen);
         QCOMPARE(text(*screen, "Text4"), QStringLiteral("32767"));
         const QStringList lines = fileLines(t.context.resultPath);
         const std::size_t nodes = nodeLines(lines).size();
         QVERIFY2(nodes >= 1 && nodes < 201, qPrintable(lines.join('\n')));
         QCOMPARE(lines.size(), 4 + qsizetype(nodes));  // the header and the node lines only
+    }
+
+    // Esc ends one click, not the screen's work: the next click gives its result, whether the stop
+    // was asked for during the fill or during the walks.
+    void theNextClickAfterEscapeCompletes_data() {
+        QTest::addColumn<bool>("duringTheFill");
+        QTest::newRow("Esc while the bar shows the fill") << true;
+        QTest::newRow("Esc while the walks run") << false;
+    }
+    void theNextClickAfterEscapeCompletes() {
+        QFETCH(bool, duringTheFill);
+        TestContext t;
+        Form5 screen(t.context);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // The walks start 50 steps from a side: the first ones end soon, all 32767 take far longer
+        // than the test. So a stop that comes just as the fill ends still finds walks to stop.
+        typeInputs(screen, {"1", "1", "4000", "4000", "9000", "9000", "50", "2000", "32767"});
+        chooseDatum(screen, 3);
+        const QString resultBefore = text(screen, "Text5");
+        QString barAtEscape;
+        const auto pressEscape = [&] {
+            barAtEscape = barText(screen);
+            queueWindowSystemKey(&screen, Qt::Key_Escape);
+            deliverQueuedInput();
+        };
+        if (duringTheFill) {
+            // The first turn of the event loop after the click is the one of the fill.
+            QTimer::singleShot(0, &screen, pressEscape);
+        } else {
+            whenTrue(
+                &screen, [&] { return walksUnderWay(screen); }, pressEscape);
+        }
+        press(screen, "Command1");
+        checkInterrupted(t, screen);
+        QCOMPARE(barAtEscape.startsWith(QStringLiteral("Griglia: ")), duringTheFill);
+        QCOMPARE(text(screen, "Text5"), resultBefore);
+        QCOMPARE(text(screen, "Text4"), QStringLiteral("32767"));
+
+        checkNextClickCompletes(screen);
+        QVERIFY(t.messages.messages.empty());
     }
 
     // What the person does while a calculation runs that ends in an error reaches the screen
@@ -115,6 +173,10 @@
         QCOMPARE(barText(screen), kFailedText);
         QVERIFY2(text(screen, "Text1").contains(QLatin1Char('5')),
                  qPrintable(text(screen, "Text1")));
+
+        // The error ends that click only: the next one completes, without a second report.
+        checkNextClickCompletes(screen);
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // A click on the check box's indicator and one on a field, held, land where they were aimed
@@ -149,7 +211,7 @@
         QVERIFY(check->isChecked());
         QCOMPARE(screen.focusWidget(), child<QWidget>(screen, "Text2"));
         QCOMPARE(backs.count(), 1);
-        QCOMPARE(barText(screen), kInterruptedText);
+        checkInterrupted(t, screen);
     }
 
     // A grid is refused up front when the memory gauge says it does not fit; one that fits is
